The address book benchmark times only how long the recipient book takes to open with its first page. The rows behind that page are read later, page by page, while the user scrolls, and no timing covers that. A slowdown in page reading would therefore go unnoticed. Please add a timing of reading the whole 100,000-row book from top to bottom through the list model, compared with the plain query over the same rows. Report it on stderr as addressbook_scroll_100k, without a target for now. The existing benchmark lines on stdout must keep their names, format and targets.

The header comment describes the gap itself: addressbook_open_100k is the recipient book shown with its first page, set against the query reading the rows. The book side stops once the first page is there, while the query side goes through the rows. That suits a question about opening, but it leaves the book's later reads unmeasured.

Those later reads matter because of how the model works. TAdresatiModel reads the ordered ids of all matching rows at once and fetches the rows themselves in pages of kStranka, which is 200. A book of 100,000 rows is therefore 100,000 / 200 = 500 pages, and opening it needs only the first of them or a few. If fetching one page became 1 ms slower, the opening time would grow by about 1 ms, which is easily lost in the noise, while a full scroll would grow by about 500 ms.

So I want a third measurement that goes through the whole book. The simplest faithful form is a loop over TAdresatiModel itself: call Nacti, then ask data() for the columns of each row from row 0 to the last. That is the path the view uses when it scrolls, without the painting. Row 250, for example, should lie on the second page, so the present opening benchmark has no particular reason to read its fields, whereas the new loop asks for them.

I considered driving the real window and moving its scroll bar. That would mix layout, painting and event processing into the figure, and a view that jumps by a screen can skip rows. The model alone isolates the page reads, which is the part I want to watch, and it needs no waiting for paint events.

The timed span has to include Nacti. The model reads its ids in list order there, and the plain query probably sorts the rows as well, so leaving Nacti out would let the book side skip work that the reference pays for. The connection opens before the timer starts, because connecting is not part of scrolling. I still have to check that dotazBeh does the same, which is what a fair comparison needs.

The columns run from sId to sStat, which are values 1 to 10 of the Sloupec enumeration. The tick column sZaskrt, value 0, is left out because it holds the user's selection and not a field of the address. Each value is converted to text, so the loop does roughly what the reference does when it reads the rows as text.

A benchmark that quietly measures the wrong thing is worse than none, so the run verifies its result. If Nacti returns false, the program prints PosledniChyba and exits with 1. After the pass it requires the row count to equal kRadku and no row to have an empty sOsoba field, since the generated addresses should all carry a person. If 200 rows came back blank because one page failed to load, prazdnych would be 200 and the program would stop instead of printing a flattering time.

I also want the page count in the report, because NactenychStranek already keeps it. One pass from top to bottom should read about 500 pages, and a much higher figure would mean that pages are dropped and fetched again. I print the number and do not exit on it, because the exact count depends on how the model treats its first page, and a harmless change there should not break the benchmark.

The harder question is the target. The other benchmarks print a line with ratio and target on stdout, and whatever collects those lines probably judges the result by the target. I have no measurement that would justify a number for scrolling, and an invented one would either fail for no reason or never fail at all. The new figures therefore go to stderr only, with the ratio included, and a target can follow once there is a baseline. The header comment says so, which keeps a reader from looking for the missing stdout line.

The new benchmark needs the same filled database as the opening one. At present benchOtevreni creates kniha.sdb and fills it with kRadku rows itself, so a second benchmark would have to repeat 100,000 inserts or rely on a file left behind by another function. I prefer to make the preparation a function of its own, vytvorKnihu, which returns the path, and to let main pass that path to both benchmarks. The pass through the model only reads, so sharing the file should be safe, and the check on the row count would catch a book that is no longer complete.

It also needs the same alternation of the two sides. The loop in benchOtevreni runs the book first in even rounds and the query first in odd ones, so that neither side always benefits from a warm file cache. Writing that out once more would give two copies that can drift apart, so the loop moves into a small template, stridej, which takes the number of rounds and two callables and returns both medians. The import benchmark keeps its own loop, since its runs, unlike these, probably change the database and so need a fresh copy each time.

For the opening benchmark the outcome has to stay as it is. With kBehu + 2 = 7 rounds, round 0 runs otevreniBeh and then dotazBeh, and round 1 runs dotazBeh and then otevreniBeh, both under the present loop and under stridej. The medians still come from kres::bench::Median over seven values, which picks index 7 / 2 = 3, the fourth sorted value. The names n and r remain, so the two print statements after the loop need no change.

The scroll benchmark uses kBehu, that is five rounds, because each pass through the model reads the whole book and is long enough to be steady. As an example of the report, medians of 600 ms for the book and 200 ms for the query over 500 pages would print "book 600 ms in 500 pages, query 200 ms, ratio 3.00". These are made-up inputs that show the format, and they say nothing about the speed I expect.

What needs checking afterwards is mostly the output. Stdout should carry the same benchmark lines as before, addressbook_open_100k still with target=1.5, and stderr should gain one line for addressbook_scroll_100k. The page count in that line should be close to 500, and the program should still return 0. The total run grows by five passes through the model and five more queries, but the book is still filled only once.

@@ -2,6 +2,8 @@
 // it stands on, measured in one run:
 //   import_100k             import with the duplicate check / one prepared insert in one transaction
 //   addressbook_open_100k   recipient book shown with its first page / the query reading the rows
+//   addressbook_scroll_100k every row read through the list model, top to bottom / the same query;
+//                           reported on stderr only, as it has no target yet
 #include "addresses/ImportDB.h"
 #include "addresses/views/BRELKAdresarAdr.h"
 #include "bench/BenchSupport.h"
@@ -101,6 +103,29 @@
     c.Open(Params(path));
     c.Exec(QString::fromUtf8(kres::test::addr::kSchema));
     c.Exec(QString::fromUtf8(kres::test::addr::kStaty));
+}
+
+struct TMediany
+{
+    double nase = 0;
+    double ref = 0;
+};
+
+// Times both sides `behu` times and gives their medians. The order alternates, ours first in even
+// rounds and the reference first in odd ones, so neither side always finds the file cache warm.
+template <class TNase, class TRef> TMediany stridej(int behu, TNase nase, TRef ref)
+{
+    std::vector<double> n, r;
+    for (int i = 0; i < behu; ++i) {
+        if (i % 2 == 0) {
+            n.push_back(nase());
+            r.push_back(ref());
+        } else {
+            r.push_back(ref());
+            n.push_back(nase());
+        }
+    }
+    return {kres::bench::Median(n), kres::bench::Median(r)};
 }
 
 // ---------------------------------------------------------------- import
@@ -298,7 +323,8 @@
     return ms;
 }
 
-void benchOtevreni(QTemporaryDir& dir)
+// Creates the book of kRadku rows that the opening and scrolling timings share; gives its path.
+QString vytvorKnihu(QTemporaryDir& dir)
 {
     const QString db = dir.filePath(QStringLiteral("kniha.sdb"));
     vytvorDb(db);
@@ -308,22 +334,63 @@
         naplnKnihu(c, 0, kRadku);
         c.Exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE);"));
     }
-    std::vector<double> nase, ref;
-    // Seven rounds with alternating order, book first in even rounds and query first in odd ones;
-    // each median is the fourth of seven sorted values.
-    for (int i = 0; i < kBehu + 2; ++i) {
-        if (i % 2 == 0) {
-            nase.push_back(otevreniBeh(db));
-            ref.push_back(dotazBeh(db));
-        } else {
-            ref.push_back(dotazBeh(db));
-            nase.push_back(otevreniBeh(db));
-        }
-    }
-    const double n = kres::bench::Median(nase), r = kres::bench::Median(ref);
+    return db;
+}
+
+void benchOtevreni(const QString& db)
+{
+    // Seven rounds; each median is the fourth of seven sorted values.
+    const auto [n, r] = stridej(
+        kBehu + 2, [&] { return otevreniBeh(db); }, [&] { return dotazBeh(db); });
     std::fprintf(stderr, "addressbook_open_100k: book %.1f ms, query %.1f ms\n", n, r);
     std::printf("bench addressbook_open_100k ratio=%.2f target=1.5\n", n / r);
     std::fflush(stdout);
+}
+
+// ---------------------------------------------------------------- scrolling the book
+
+// Reads the whole book through the list model from the first row to the last, as scrolling down
+// does, and stores the number of pages the model fetched in `stranek`.
+double pruchodBeh(const QString& db, int& stranek)
+{
+    TDbConnection c;
+    c.Open(Params(db));
+    TAdresatiModel model(c);
+    // Nacti is inside the timed span: it orders the rows, which the query side does as well.
+    QElapsedTimer t;
+    t.start();
+    if (!model.Nacti()) {
+        std::fprintf(stderr, "addressbook_scroll_100k: %s\n", qUtf8Printable(model.PosledniChyba()));
+        std::exit(1);
+    }
+    const int radku = model.rowCount();
+    int prazdnych = 0;
+    for (int i = 0; i < radku; ++i) {
+        // Every column but the tick box, each as text.
+        for (int k = TAdresatiModel::sId; k <= TAdresatiModel::sStat; ++k) {
+            const bool prazdne = model.data(model.index(i, k)).toString().isEmpty();
+            if (prazdne && k == TAdresatiModel::sOsoba)
+                ++prazdnych;
+        }
+    }
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    stranek = model.NactenychStranek();
+    // Every generated row has a person, so an empty one is a row the model failed to read.
+    if (radku != kRadku || prazdnych != 0) {
+        std::fprintf(stderr, "addressbook_scroll_100k: %d rows, %d of them empty\n", radku, prazdnych);
+        std::exit(1);
+    }
+    return ms;
+}
+
+void benchPruchod(const QString& db)
+{
+    int stranek = 0;
+    const auto [n, r] = stridej(
+        kBehu, [&] { return pruchodBeh(db, stranek); }, [&] { return dotazBeh(db); });
+    // No "bench" line on stdout: that one carries a target, and none is set for scrolling yet.
+    std::fprintf(stderr, "addressbook_scroll_100k: book %.0f ms in %d pages, query %.0f ms, ratio %.2f\n",
+                 n, stranek, r, n / r);
 }
 
 } // namespace
@@ -339,6 +406,8 @@
     if (!dir.isValid())
         return 1;
     benchImport(dir);
-    benchOtevreni(dir);
+    const QString kniha = vytvorKnihu(dir);
+    benchOtevreni(kniha);
+    benchPruchod(kniha);
     return 0;
 }
